A map whose thumbnail file is missing from the catalogue's thumbnail folder gives an empty pixmap, although its picture container already holds reduced versions of the whole map. Wherever the thumbnail is shown, that map has no preview. When the file is missing, the thumbnail should show the map picture itself, in the same size and proportions as an ordinary thumbnail. Existing thumbnail files must look as they do today, and a damaged file must still give an empty pixmap. hasThumbnail() must keep reporting only whether the file exists.

Today the thumbnail has one source, the ".ialpha" file whose path thumbnailFile() builds. If that path is empty, the result is an empty QPixmap. Otherwise ZEPH_CGraflibAlpha::Read() opens the file, and when Read() returns false the result is again an empty QPixmap. A file that was never produced therefore ends the same way as a corrupt one, and nothing else is tried.

That is a poor answer for a map that can be displayed. Its picture container stores the map as tiles of 256 by 256 pixels in several mipmap levels, each half the size of the one before. One of the coarse levels is already close to the size of a thumbnail, so a usable preview needs only a few decoded tiles. CPictureContainer offers everything required for this: GetOrigDim(), GetMipmapCount(), GetMipmapInfo() and GetSegment().

I want the fallback to apply only when the file does not exist. Falling back whenever Read() fails would be simpler, but it would hide a damaged file behind a plausible picture, and someone checking the content would no longer notice the fault. So I test QFileInfo::exists() before reading, and a file that is present but unreadable still gives an empty pixmap.

hasThumbnail() stays as it is, because it answers a question about the file. VLViewObject.cpp branches on a negative answer, probably to handle incomplete content, and that branch should keep working. The consequence is that thumbnail() can now return a picture while hasThumbnail() is false, which deserves a comment at the function.

The index file comes from the map's own record when the requested id is the id of that record. For any other id I ask the catalogue, since a thumbnail can be requested by id. The catalogue pointer needs no further check at that point, because thumbnailFile() only returns a path when a catalogue is installed. An unknown id gives a null entry and therefore still an empty pixmap. An id that thumbnailFile() rejects returns before any of this, as it does now.

Choosing the level matters most for both quality and cost. Level 0 would always work in principle, but it means decoding the full map for a picture of a few hundred pixels. The coarsest level is cheap, but it may be far smaller than the thumbnail and would look blurred when enlarged. I take the coarsest level whose longer side is still at least as long as the thumbnail's side, so the final scaling reduces the picture, or leaves its size alone, whenever the map is large enough.

Take a map of 4000 by 3000 pixels with six levels, a display scale of 1 and no thumbnail file. Under the present lines Read() fails and the pixmap is empty. Under the new lines the thumbnail side is 256. The longer side is 2000 at level 1, 1000 at level 2, 500 at level 3 and 250 at level 4, so overviewLevel() stops at level 3. The canvas is 500 by 375, four tiles cover it, and scaling gives a pixmap of 256 by 192.

A small map shows the other end. With a picture of 200 by 100 pixels, a single level and a display scale of 1.5, the side is 384 and level 0 is the only choice. One tile is drawn on a canvas of 200 by 100, and the result is 384 by 192. A thumbnail file whose cropped picture measures 200 by 100 has the same result today and keeps it, because both sources now go through fitThumbnail() with the same 256 * currentScale() rule, aspect ratio mode and smooth transformation.

Some containers may stop at a fine level, for example a very large map with only level 0. Building a canvas of that size for a thumbnail would take a lot of memory and time, so I give up when the longer side of the chosen level exceeds 4096 pixels. The map then has an empty thumbnail, as today. At that limit the canvas needs at most 64 MiB, which is acceptable for the rare case, while a container with a full set of levels stays far below it.

The tiles need some care with formats and ownership. GetSegment() delivers 8, 24 or 32 bits with red first, so I map these depths to Format_Grayscale8, Format_RGB888 and Format_RGBA8888 and do not need the red and blue swap that the ".ialpha" path performs. CDataRect does not free its buffer by itself, so every tile is released with DeleteData() after it has been drawn, also when it could not be used. The QImage only wraps that buffer, hence the release has to come after drawImage().

GetSegment() can return 0 and still leave an image without pixels. I leave a transparent gap for such a tile, because the rest of the map is still recognisable, but if no tile at all can be drawn the function returns a null image rather than a transparent square. The canvas has the size of the map at the chosen level, not of the tile grid, so any padding in the last column and row is cut off by the painter. The loops also end at the canvas edge, which keeps a damaged grid size from causing useless reads.

One point still has to be checked against real containers: I derive the level size by shifting the original size right, which rounds down. If the writer rounds up, the last pixel row or column is lost, which does not matter in a thumbnail. If the original size differed substantially from the picture stored at level 0, the crop would be wrong, but the container's description calls level 0 the picture at full size, so this is probably safe.

On the existing path the change is only where the code lives. The wrapped QImage refers to the pixel memory of `picture`, so `picture` must outlive the conversion, and it does: fitThumbnail() converts to Format_ARGB32_Premultiplied, which makes a copy, before it returns. RemoveAlphaBorder() stays specific to the file, because a map's own transparent margin is part of its layout and I see no reason to crop it here.

A test should use a small container whose tiles have distinct colours, remove the thumbnail file, and check the pixmap's size and the colour in each quarter, which pins down tile placement and channel order. Further cases should pin down a damaged ".ialpha" file giving an empty pixmap even though the container is fine, an unknown id giving an empty pixmap, and hasThumbnail() staying false while the fallback supplies a picture. An existing file should give the same pixels as before.

@@ -4,7 +4,7 @@
  * and scale from the picture index and the description file; the getters then read it and fall
  * back to neutral values while there is none. The view and the layer list count only while their
  * flags are set. Renderer records come from the map's own LayerManager, thumbnails from the
- * catalogue's thumbnail folder.
+ * catalogue's thumbnail folder or, where the file is missing there, from the map picture.
  */
 #include "Map.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTextStream>
 #include <QVector>
 
@@ -63,6 +64,102 @@
     return {};
 }
 
+// A map whose chosen level is longer than this gets no thumbnail from its picture: too many
+// tiles would have to be decoded for a few hundred pixels.
+constexpr int kMaxOverviewSide = 4096;
+
+// The side of the square that a thumbnail is fitted into: 384 at a display scale of 1.5.
+int thumbnailSide()
+{
+    return int(256 * ApplicationServices::currentScale());
+}
+
+// Fits the picture into the thumbnail square and keeps its proportions: 200 by 100 becomes
+// 384 by 192 at a scale of 1.5, so smaller pictures are enlarged as well.
+QPixmap fitThumbnail(const QImage &picture)
+{
+    if (picture.isNull())
+        return QPixmap();
+    const QPixmap pixmap = QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const int side = thumbnailSide();
+    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The coarsest level whose longer side still has at least `side` pixels (`side` > 0); level 0
+// if the map itself is smaller.
+int overviewLevel(int longSide, int levels, int side)
+{
+    int level = 0;
+    while (level + 1 < levels && (longSide >> (level + 1)) >= side)
+        ++level;
+    return level;
+}
+
+// Wraps the tile's memory without copying it; null for a tile without pixels.
+QImage tileImage(const Tile::CDataRect &tile)
+{
+    if (!tile.mData)
+        return QImage();
+    QImage::Format format = QImage::Format_Invalid;
+    if (tile.mBits == 8)
+        format = QImage::Format_Grayscale8;
+    else if (tile.mBits == 24)
+        format = QImage::Format_RGB888;
+    else if (tile.mBits == 32)
+        format = QImage::Format_RGBA8888;
+    else
+        return QImage();
+    return QImage(tile.mData, tile.mWidth, tile.mHeight, tile.mWidth * int(tile.mBits / 8), format);
+}
+
+// The whole map at the level that suits a thumbnail of `side` pixels. A tile that cannot be
+// decoded leaves a transparent gap; null if there is no tile to show at all.
+QImage overviewPicture(const QString &idxFile, int side)
+{
+    if (idxFile.isEmpty() || side <= 0)
+        return QImage();
+    const QByteArray index = QFile::encodeName(idxFile);
+    Tile::CPictureContainer container;
+    int width = 0;
+    int height = 0;
+    int levels = 0;
+    if (container.GetOrigDim(index.constData(), &width, &height) != 0 || width <= 0 || height <= 0
+        || container.GetMipmapCount(index.constData(), &levels) != 0)
+        return QImage();
+
+    const int level = overviewLevel(std::max(width, height), levels, side);
+    width = std::max(1, width >> level);
+    height = std::max(1, height >> level);
+    int across = 0;
+    int down = 0;
+    if (std::max(width, height) > kMaxOverviewSide
+        || container.GetMipmapInfo(index.constData(), level, &across, &down) != 0)
+        return QImage();
+
+    // As large as the map, not as the tile grid: what the last tiles hold beyond it is cut off.
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    bool drawn = false;
+    QPainter painter(&canvas);
+    const int tileSize = Tile::CPictureContainer::kTileSize;
+    for (int y = 0; y < down && y * tileSize < height; ++y) {
+        for (int x = 0; x < across && x * tileSize < width; ++x) {
+            Tile::CDataRect tile;
+            if (container.GetSegment(index.constData(), &tile, x, y, level) == 0) {
+                const QImage image = tileImage(tile);
+                if (!image.isNull()) {
+                    painter.drawImage(x * tileSize, y * tileSize, image);
+                    drawn = true;
+                }
+            }
+            // The rectangle does not free its pixels by itself.
+            tile.DeleteData();
+        }
+    }
+    painter.end();
+    return drawn ? canvas : QImage();
+}
+
 } // namespace
 
 Map::Map() = default;
@@ -403,14 +500,14 @@
     const QString folder = catalogue->thumbnailFolder();
     if (folder.isEmpty())
         return QString();
-    // Only builds the name; whether the file exists is checked by hasThumbnail() or shows when it
-    // is read.
+    // Only builds the name; hasThumbnail() and internThumbnail() check whether the file exists.
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + QStringLiteral("T_") + id
                                     + QStringLiteral(".ialpha"));
 }
 
 bool Map::hasThumbnail() const
 {
+    // Answers for the file alone: thumbnail() may still show the map picture without it.
     const QString file = thumbnailFile(mapId());
     return !file.isEmpty() && QFileInfo::exists(file);
 }
@@ -430,6 +527,15 @@
     const QString file = thumbnailFile(id);
     if (file.isEmpty())
         return QPixmap();
+    // Only a missing file is replaced by the map picture; a damaged one gives no thumbnail, so
+    // that the fault stays noticeable.
+    if (!QFileInfo::exists(file)) {
+        const MapInfo *info = m_mapInfo;
+        // thumbnailFile() gives a name only while a catalogue is installed.
+        if (!info || info->id != id)
+            info = MapCatalogue::instance()->mapInfoExt(id);
+        return info ? fitThumbnail(overviewPicture(info->idxFile, thumbnailSide())) : QPixmap();
+    }
     ZEPH_CGraflibAlpha picture;
     if (!picture.Read(QFile::encodeName(file).constData()))
         return QPixmap();
@@ -438,13 +544,9 @@
     picture.RemoveAlphaBorder();
 
     // Wraps the picture's memory without copying it, at four bytes per pixel and with no padding
-    // between rows. `picture` therefore has to stay alive until the conversion below has made its
-    // own copy.
+    // between rows. `picture` therefore has to stay alive until fitThumbnail() has made its own
+    // copy.
     const QImage wrapped(picture.mData, picture.mWidth, picture.mHeight, picture.mWidth * 4,
                          QImage::Format_ARGB32);
-    const QPixmap pixmap = QPixmap::fromImage(wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // At a scale of 1.5 the side is 384, so a picture of 200 by 100 becomes 384 by 192: smaller
-    // pictures are enlarged as well.
-    const int side = int(256 * ApplicationServices::currentScale());
-    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return fitThumbnail(wrapped);
+}
